The pixel checks for text only recognise one ink and one paper, colour numbers 1 and 2. A text statement that ignored its colour argument, or a label that filled its box with the wrong paper, could therefore pass as long as it used those two numbers. I'd like the glyph check to work for other ink and paper numbers as well. I'd also like tests that draw in a second pair of colours: two DS16 statements with different colours on one screen, a centred LABL, and a title line drawn through DrawTitle. Existing checks must keep their meaning.

ExpectGlyph compares each pixel of a glyph with `s.Colour(ink ? kInk : kPaper)`, and those constants are fixed at 1 and 2. The helper takes the position, the glyph bytes and the shape, but it has no way to say which colours the caller expects. Any test that goes through it must therefore draw with colour argument 1 over SBC(2). This leaves a real blind spot: if the text code used a constant in place of the statement's colour number, and that constant happened to be 1, these glyph checks would still succeed.

The smallest fix is to let the caller name the expected colour numbers. I add two trailing parameters to ExpectGlyph, `ink_colour` and `paper_colour`, which default to `kInk` and `kPaper`. Calls that pass seven arguments keep comparing against exactly the same table entries, so no existing check gets looser or stricter. The parameters cannot simply be called `ink` and `paper`, because the loop body already has a local bool named `ink` that says whether the glyph bit is set.

I considered having the helper read the expected colours from the screen, using the foreground and background numbers the screen keeps. That would need no new arguments, but it would compare the drawing with state the drawing code itself may set. A wrong number stored there would then be both drawn and expected. Passing the numbers from the test keeps the expectation independent. A second copy of the helper for other colours would duplicate the bit layout, so I reject that too.

The new tests need a second pair of numbers, and I choose 5 for ink and 6 for paper. I don't want to depend on what the default colour table holds at those entries, because an entry that equals another one would weaken the check without anyone noticing. A small helper therefore writes module colours 0x1234 and 0x5678 into them through `SetColour`, which accepts numbers below 64. These two values differ from each other in all three colour components. They are probably also different from the defaults at 1 and 2, since neither is a usual primary colour.

A concrete pixel shows the difference. The pattern formula gives 1 for column 0, byte 0 with seed 0, so row 0 of that column is ink and row 1 is paper. In a box 40 pixels wide, `LABL(16,0,0,40,'A',5,1)` centres the 8-pixel glyph at (40 - 8) / 2 = 16. With SBC(6), pixel (16, 0) should have colour 5 and pixel (16, 1) colour 6. Today's ExpectGlyph demands colours 1 and 2 there, so it would reject a correct drawing. With the two numbers passed in, it accepts exactly that drawing.

For DS16 I put both pairs into a single run: 'A' in 1 over 2 at x 0, then 'B' in 5 over 6 at x 20. This checks that the second statement picks up the new numbers, and also that the change of paper leaves the first glyph's pixels alone. The strip from x 8 up to 20 has to stay black, so a paper fill that spills beyond a cell is caught as well.

The label test checks the fill beside the text as well as the glyph. Columns 0 to 15 and 24 to 39 must show the second paper on all 16 rows, and everything from x 40 on must stay black. The fill probably runs separately from the glyph drawing, so checking only the glyph would miss a fill that uses the wrong number.

DrawTitle is the entry point the menu uses for its titles, and it takes the colour as an argument instead of from a statement. I set `gd.foreground` to `kInk` before the call, so a title that used the leftover foreground would show colour 1 and fail. I draw at (3, 2), so the position arguments are checked as well, with the second glyph starting at x 11. I leave its bounds and right-edge limit alone, because this task is about colour and position.

@@ -13,6 +13,8 @@
 
 // The ink and paper colour numbers that the tests below pass as the colour argument and to SBC.
 constexpr int kInk = 1, kPaper = 2;  // DS..(...,1) over SBC(2)
+// A second pair for the tests that change colours.
+constexpr int kInk2 = 5, kPaper2 = 6;  // DS..(...,5) over SBC(6)
 
 // A glyph whose every column differs: column i byte j is (i * 7 + j * 3 + 1) & 0xFF.
 std::vector<uint8_t> Pattern(int columns, int per, int seed = 0) {
@@ -29,14 +31,22 @@
     std::memcpy(rom.Image() + address, bytes.data(), bytes.size());
 }
 
-// Checks a glyph drawn at (x, y): `columns` columns of `per` bytes, `rows` rows shown.
-void ExpectGlyph(const Screen& s, int x, int y, const std::vector<uint8_t>& g, int columns, int per, int rows) {
+// Gives the second pair module colours of its own, whatever the default table holds there.
+void SetSecondColours(Screen& s) {
+    s.cmd.Screen().SetColour(kInk2, 0x1234);
+    s.cmd.Screen().SetColour(kPaper2, 0x5678);
+}
+
+// Checks a glyph drawn at (x, y): `columns` columns of `per` bytes, `rows` rows shown, in the
+// given ink and paper colour numbers.
+void ExpectGlyph(const Screen& s, int x, int y, const std::vector<uint8_t>& g, int columns, int per, int rows,
+                 int ink_colour = kInk, int paper_colour = kPaper) {
     for (int i = 0; i < columns; ++i)
         for (int r = 0; r < rows; ++r) {
             // Glyphs are stored column by column, each column's rows packed low bit first: row r
             // of column i is bit r % 8 of byte i * per + r / 8.
             const bool ink = (g[static_cast<size_t>(i * per + r / 8)] >> (r % 8)) & 1;
-            ASSERT_EQ(s.At(x + i, y + r), s.Colour(ink ? kInk : kPaper)) << "column " << i << " row " << r;
+            ASSERT_EQ(s.At(x + i, y + r), s.Colour(ink ? ink_colour : paper_colour)) << "column " << i << " row " << r;
         }
 }
 
@@ -84,6 +94,18 @@
     ExpectUntouched(s, 16, 0, 40, 20);
     const auto bounds = s.cmd.Bounds();
     EXPECT_EQ(std::vector<int>({bounds.x1, bounds.y1, bounds.x2, bounds.y2}), std::vector<int>({0, 0, 16, 16}));
+}
+
+TEST(Text, Ds16DrawsEachStatementInItsOwnInkAndPaper) {
+    Screen s(40, 20);
+    SetSecondColours(s);
+    const auto a = Pattern(8, 2, 0), b = Pattern(8, 2, 50);
+    Put(s.rom, flash::kAsc16 + 0x21 * 16, a);
+    Put(s.rom, flash::kAsc16 + 0x22 * 16, b);
+    s.Run("SBC(2);DS16(0,0,'A',1);SBC(6);DS16(20,0,'B',5);");
+    ExpectGlyph(s, 0, 0, a, 8, 2, 16);
+    ExpectGlyph(s, 20, 0, b, 8, 2, 16, kInk2, kPaper2);
+    ExpectUntouched(s, 8, 0, 20, 20);
 }
 
 TEST(Text, Ds24StopsAtTheRightEdgeLimit) {
@@ -277,6 +299,35 @@
     ExpectUntouched(s, 12, 0, 30, 20);
 }
 
+TEST(Text, LabelFillsTheBoxWithThePaperInForce) {
+    Screen s(50, 20);
+    SetSecondColours(s);
+    const auto a = Pattern(8, 2, 0);
+    Put(s.rom, flash::kAsc16 + 0x21 * 16, a);
+    // The 8-pixel text is centred in the 40-wide box: (40 - 8) / 2 = 16.
+    s.Run("SBC(6);LABL(16,0,0,40,'A',5,1);");
+    ExpectGlyph(s, 16, 0, a, 8, 2, 16, kInk2, kPaper2);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(s.At(x, y), s.Colour(kPaper2));
+        for (int x = 24; x < 40; ++x) ASSERT_EQ(s.At(x, y), s.Colour(kPaper2));
+    }
+    ExpectUntouched(s, 40, 0, 50, 20);
+}
+
+TEST(Text, TitleDrawsAtItsPositionInTheColourItIsGiven) {
+    Screen s(40, 24);
+    SetSecondColours(s);
+    const auto a = Pattern(8, 2, 0), b = Pattern(8, 2, 50);
+    Put(s.rom, flash::kAsc16 + 0x21 * 16, a);
+    Put(s.rom, flash::kAsc16 + 0x22 * 16, b);
+    Tgd& gd = s.cmd.Screen();
+    gd.SetBackgroundNumber(kPaper2);
+    gd.foreground = kInk;  // left by an earlier statement; the title must not use it
+    text::DrawTitle(gd, 3, 2, "AB", 16, kInk2);
+    ExpectGlyph(s, 3, 2, a, 8, 2, 16, kInk2, kPaper2);
+    ExpectGlyph(s, 11, 2, b, 8, 2, 16, kInk2, kPaper2);
+}
+
 TEST(Text, LabelRightAndLeftAlignment) {
     Screen s(110, 20);
     // Alignment 2 starts the text at 100 - 16 = 84. Alignment 0 starts it at 0 and paints paper
